The typed inch fuzz target stops at the typed text. An accepted value is meant to end up in an 8-byte layout slot, which keeps at most seven characters, yet nothing here checks what a slot gives back or whether the shortened value still means the same position. The reading in hundredths is compared exactly only for values with two decimals. Please have the target also cover storing values in layout slots, including rejected text, and compare the hundredths reading exactly for longer values that fit an int. The input format must stay the same.

The target takes the typed text, normalises it and checks the conversions of the result. The layout header says that the printed positions live as inch texts in fixed 8-byte slots, and that `LayoutValue::setText` stores the first seven characters and a terminator. A normalised value has at least two decimals, but `normalForm` sets no upper limit on them. A long value can therefore pass every check here and still be cut when it is stored, and the target never looks at the cut text.

The hundredths check has a similar gap. When `text.size() == 4`, the result is compared with `whole * 100 + hundredths`. For any longer text the only requirement is that `inchesToHundredths(text)` is not negative. The header defines that function as removing the points and reading the rest as a decimal integer, so an exact expectation exists for longer values too, as long as the number fits an int.

Take the accepted text `1.2345678`, which has nine characters. Under the present lines its hundredths reading only has to be at least 0, so a wrong result such as 123 would pass. Under the new lines it has to be 12345678. Stored in a slot, the same text must read back as `1.23456`, whose hundredths reading must be 123456. Its device units must equal those of the full text at every resolution in `RESOLUTIONS`, because the header says `inchesToDevice` reads only the first character and the characters at positions 2 and 3.

I limit the exact hundredths comparison to `std::numeric_limits<int>::digits10` digits, which is nine with a 32-bit int. Every number of that many digits fits, so `std::stoi` cannot throw on the expected side. Beyond that limit the header does not say what the result is, so the existing non-negative check stays the only demand there. I also keep the two-place check as it stands. It derives its expectation from the separate digits, while the new one parses the whole digit string, so the two are independent.

For the slot itself I fill a `LayoutValue` with a filler character before calling `setText`. The header promises that bytes after the terminator are kept, because the layout file carries them. With a zeroed slot, an implementation that cleared the tail would look correct. With the filler, storing `1.25` must leave a terminator at index 4 and the filler at indexes 5 to 7. A text of seven or more characters puts the terminator at index 7 and leaves no tail to check.

A single slot does not show whether a write lands in the right place, so I also store the value in a `CardLayout`. I use the first slot, the table top and the last slot, since the two ends are where an offset mistake would run out of the array. The layout then goes through `bytes()` and `setBytes()`, and all 50 slots are read: the chosen one must hold the kept text and the others must be empty. Trying every slot as the target would multiply the string reads for each input and add little, because the slots differ only by index.

Rejected text needs a separate, weaker check. It may contain any byte, including NUL, and `text()` reads up to the first terminator. The expected result is therefore the first seven characters, cut again at the first NUL if there is one. For the bytes `1.`, NUL, `5`, the slot must read back as `1.`. I do not check the tail bytes in this case, because the text can carry its own terminator and the bytes behind that one are not an untouched tail. What the slot returns is then passed to both conversions, with the same demands that the raw typed text already has to meet.

An alternative is to read a slot number or a card version from the front of the input. That would change the meaning of every existing input, and the comment at the top says that the input is the typed text. Deriving all the slot checks from the same text keeps saved inputs valid, and it still lets the fuzzer find long values by mutation.

The new expectations rest on what the layout header states about `setText`, `text`, `slotText`, `bytes` and `setBytes`. The implementations probably follow those statements, but the target should be run over its existing inputs to confirm it. Inputs worth having among the seeds are a four-character value, one of exactly seven characters, one of eight, one with nine digits and one with ten, plus a rejected text with a NUL inside the first seven bytes. The opening comment also has to mention the slots, since it summarises what the target guarantees.

@@ -1,5 +1,6 @@
 // Typed inch values: what is accepted comes out as a digit, a point and at least two
-// digits, converts to device units without overflow, and normalises to itself again.
+// digits, converts to device units without overflow, and normalises to itself again. Stored
+// in a layout slot it is cut to what the slot holds, and still stands at the same position.
 //
 // Input: the typed text.
 #include "card/cardlayout.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 
 using namespace pelkorl;
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr unsigned RESOLUTIONS[] = {1, 72, 96, 150, 300, 600, 1200, 2400, 4800, 65535, UINT_MAX};
+
+constexpr int SLOT_COUNT = static_cast<int>(LAYOUT_SLOT_COUNT);
+// The slots a value is stored in: the first, one in between and the last.
+constexpr int STORED_SLOTS[] = {0, SLOT_TABLE_TOP, SLOT_COUNT - 1};
+// The characters of a slot's text, its terminator left out.
+constexpr std::size_t SLOT_TEXT_SIZE = LAYOUT_VALUE_SIZE - 1;
+// Any number of this many digits fits an int.
+constexpr std::size_t INT_DIGITS = std::numeric_limits<int>::digits10;
+constexpr char FILLER = '#';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +51,39 @@
 bool normalForm(const std::string& text) {
     return text.size() >= 4 && isDigit(text[0]) && text[1] == '.' &&
            std::all_of(text.begin() + 2, text.end(), isDigit);
+}
+
+// The digits of a value in normal form as one number; for at most INT_DIGITS digits.
+int digitsAsNumber(const std::string& text) {
+    return std::stoi(text.substr(0, 1) + text.substr(2));
+}
+
+// An accepted value in normal form, stored in a slot and in a whole layout.
+void checkStored(const std::string& text) {
+    const std::string kept = text.substr(0, SLOT_TEXT_SIZE);
+
+    LayoutValue value;
+    value.bytes.fill(FILLER);
+    value.setText(text);
+    FUZZ_CHECK(value.text() == kept);
+    FUZZ_CHECK(value.bytes[kept.size()] == '\0');
+    for (std::size_t i = kept.size() + 1; i < LAYOUT_VALUE_SIZE; ++i)
+        FUZZ_CHECK(value.bytes[i] == FILLER);
+
+    std::string again = kept;
+    FUZZ_CHECK(normaliseInchEntry(again, nullptr) && again == kept);
+    FUZZ_CHECK(inchesToHundredths(kept) == digitsAsNumber(kept));
+    for (unsigned dpi : RESOLUTIONS)
+        FUZZ_CHECK(inchesToDevice(dpi, kept) == inchesToDevice(dpi, text));
+
+    for (int stored : STORED_SLOTS) {
+        CardLayout layout;
+        layout.setSlotText(stored, text);
+        CardLayout reread;
+        reread.setBytes(layout.bytes());
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            FUZZ_CHECK(reread.slotText(slot) == (slot == stored ? kept : std::string()));
+    }
 }
 
 } // namespace
@@ -78,11 +122,25 @@
         // Hundredths of a two-place value are its digits.
         if (text.size() == 4)
             FUZZ_CHECK(inchesToHundredths(text) == static_cast<int>(whole * 100 + hundredths));
+        // With more places it is still all the digits, read as one number.
+        if (text.size() <= INT_DIGITS + 1)
+            FUZZ_CHECK(inchesToHundredths(text) == digitsAsNumber(text));
         FUZZ_CHECK(inchesToHundredths(text) >= 0);
+        checkStored(text);
     }
     // Whatever was typed converts without fault.
     for (unsigned dpi : RESOLUTIONS)
         FUZZ_CHECK(inchesToDevice(dpi, typed) >= 0);
     (void)inchesToHundredths(typed);
+    // So does what a slot keeps of it: its start, up to a NUL if one was typed.
+    std::string_view start = std::string_view(typed).substr(0, SLOT_TEXT_SIZE);
+    start = start.substr(0, start.find('\0'));
+    LayoutValue slot;
+    slot.setText(typed);
+    const std::string kept = slot.text();
+    FUZZ_CHECK(kept == start);
+    for (unsigned dpi : RESOLUTIONS)
+        FUZZ_CHECK(inchesToDevice(dpi, kept) >= 0);
+    (void)inchesToHundredths(kept);
     return 0;
 }
